The damaged-file tests for achievements don't show that broken records are refused on their own account. The truncated files and the bad token count keep a header that no longer matches the bytes behind it, so the header sums can reject them first. The checks that follow would also miss a changed name or target. Please cover record damage that the header does not reveal, including records cut off at any byte, and check that a refused load leaves every stored field of each achievement as it was. Otherwise a half-applied load could damage a player's progress unnoticed.

The promise at stake is that a load which fails changes nothing. `AchievementManager` states it for `Read`: every record is read and checked before any achievement changes, and a file cut short raises its `FileError`. `LoadFromFile` builds on that and reports `Damaged`. The damage table is where the tests ought to hold the code to this promise, and at present it doesn't really get that far.

The problem is in how the damaged files are built. The entry "cut in the last record" is `good.substr(0, good.size() - 3)`, and "the header alone, no records" is the first 25 bytes of the same good file. Both keep the header of the whole file, including its size and its three sums. A loader that compares those with the body can refuse both files without looking at a single record. The token count case most likely has the same weakness, since it also appears to be a good file with a byte overwritten.

The saved file makes this concrete. "one" and "two" each take 21 bytes with their single token, and "three" takes 23, so the body has 65 bytes and the file 90. Cutting three bytes removes 2, 'c' and 0, which leaves 87 bytes under a header that still says 90 and a total that is 101 too high. The load returns `Damaged`, but the test can't tell whether the record reader would have noticed anything. If the record reader applied each record as it went, this case would still pass as long as the sums were checked first.

So I need files whose header is right and whose records are wrong. The code that computes such a header already exists in `FileIsWrittenByteForByte`: it adds up all body bytes, splits them into odd and even file positions, and writes the size, the letters "TQ4PF", version 101 and the sums. I move that calculation into a helper, `WholeFile`, which takes a body and returns the complete file. The byte-for-byte test then uses the helper for its expected bytes and still compares them with what `SaveToFile` writes, so the helper itself stays checked against the real format.

I keep "TQ4PF" and 101 as literals in the helper instead of taking `AchievementManager::Magic` and `Version`. The byte-for-byte test exists to pin the stored format, and an expectation built from the manager's own constants would follow an accidental change to them. The position rule also needs care: the body starts at byte 25, so its first byte goes into the odd sum. `HeaderSize` gives that 25 a name where the new code needs it.

With the helper, the table gains four files: one cut in the last record, one with the last record absent, one with no records, and one with the oversized token count, each with a matching size and sums. The old entries stay, because a mismatching header is a different kind of damage and still has to be refused. For the cut case the new file states 87 bytes and the sums of its 62 body bytes. The header is then consistent, and the only thing wrong is that "three" announces one token and has no bytes for it.

The case with two whole records is worth having separately. There the file ends exactly at a record boundary, after 42 body bytes, so no field is half written. The reader holds three achievements, and the format has no record count, so the shortfall only shows when the third record is due. Surplus records, by contrast, are a different matter from missing ones, and I leave them out of this table.

The second weakness is what is compared after the load. The table checks the summary text and that the tokens are empty. The summary contains only "locked", "unlocked" or a progress fraction, so it can't show a replaced name, nor a replaced target while an achievement is locked. Moreover, the writer and the readers are filled by the same `make`, so their names and targets are equal. If those values were copied from the file by mistake, even a full comparison would find nothing.

I deal with this in two steps. The reader's achievements become "reader_one", "reader_two" and "reader_three" with targets 3, 1 and 5, while the stored ones keep "one", "two" and "three" with 2, -1 and 4. Leaving the stored side alone also means that byte offsets into the good file keep their meaning. Then `ExpectSameState` compares the number of achievements and, for each one, the name, unlocked flag, progress, target and tokens. A loader that applied the first two records would turn "locked|locked|locked" into "1/2|unlocked|locked", and one that copied only the name would now be caught as well.

In the damage loop this comparison takes the place of the check for empty tokens. Nothing gets weaker, because the expected manager, `fresh`, has received no tokens, so equal tokens still means no tokens. The round-trip test already compares the same five fields in a loop of its own, so it can use the helper too. There the expected side is `saved`, and the added size comparison holds because both managers are filled by the same function.

A few hand-picked damages still leave gaps between them, such as a cut inside a name or in the middle of a number. For those I call `Read` directly on a memory image made with `FileBinary::FromMemory`, which takes the header out of the picture. The stored body there has 43 bytes, 23 for "s1" with two tokens and 20 for "s2" with one. Every length from 0 to 42 must raise `FileError`. At 23 bytes the first record is complete and the second is missing, which is exactly where an eager reader would already have overwritten the first achievement.

In that test the reader begins with progress of its own: "a1" holds the token "own" and stands at 1 of 4, and "a2" is unlocked by two tokens. Starting from defaults would hide a reader that clears tokens or resets progress before it reads. One manager goes through all the cuts, so a change made by any failed read shows at once and can't be masked by a fresh object. After the loop, the full 43 bytes must load and give the stored state, which shows that the short images fail because they are short and not because the setup is wrong.

I considered putting every cut length through `LoadFromFile` with a freshly computed header. That would write 43 files and mix header handling into a question about records, while the table already covers the route through the disk with its log message and the untouched file. Using both levels keeps each one small: the table shows that `LoadFromFile` turns record damage into `Damaged`, and the direct test shows that `Read` is sound at every byte.

I stay with what the class promises. I don't assert the wording of the error, nor what should happen with an unlocked byte other than 0 or 1, because neither is specified. The direct test makes no claim about the log either, since reporting is described for `LoadFromFile`. The new cases should pass with the manager as it stands. `FileBinary` probably arrives through the file manager's header already, but the test now uses it by name, so I include its own header.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Errors.h"
 #include "engine/core/Helpers.h"
+#include "engine/files/FileBinary.h"
 #include "engine/files/FileManager.h"
 #include "support/LogCapture.h"
 #include "support/PublishedValue.h"
@@ -41,6 +42,50 @@
     // was built on.
     testsupport::PublishedValue<VelkorEngine::FileManager> files{VelkorEngine::Utf8ToWide(folder.Path()), false};
 };
+
+// 4 bytes of size, 5 letters, 4 for the version and 12 for the three sums come before the records.
+constexpr std::size_t HeaderSize = 25;
+
+// The complete file around the given records, with the size and the sums that belong to them.
+std::string WholeFile(const std::string& body)
+{
+    uint32_t all = 0, odd = 0, even = 0;
+    // Odd and even refer to the position in the whole file. The body starts at 25, so its first
+    // byte goes to the odd sum and the next to the even one.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const uint8_t byte = uint8_t(body[i]);
+        all += byte;
+        ((HeaderSize + i) % 2 ? odd : even) += byte;
+    }
+    std::string file;
+    auto u32 = [&](uint32_t v) {
+        for (int b = 0; b < 4; ++b)
+            file.push_back(char(uint8_t(v >> (8 * b))));
+    };
+    // The size includes the header itself.
+    u32(uint32_t(HeaderSize + body.size()));
+    file += "TQ4PF";
+    u32(101);
+    u32(all);
+    u32(odd);
+    u32(even);
+    return file + body;
+}
+
+// Compares every field of every achievement, by position.
+void ExpectSameState(const AchievementManager& actual, const AchievementManager& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.achievements.size(), expected.achievements.size()) << what;
+    for (std::size_t i = 0; i < expected.achievements.size(); ++i) {
+        const Achievement& a = *actual.achievements[i];
+        const Achievement& e = *expected.achievements[i];
+        EXPECT_EQ(a.name, e.name) << what;
+        EXPECT_EQ(a.unlocked, e.unlocked) << what << ": " << e.name;
+        EXPECT_EQ(a.progress, e.progress) << what << ": " << e.name;
+        EXPECT_EQ(a.target, e.target) << what << ": " << e.name;
+        EXPECT_EQ(a.tokens, e.tokens) << what << ": " << e.name;
+    }
+}
 
 // One row: the tokens fed in order to a new achievement, then the state expected after the last of
 // them.
@@ -131,27 +176,8 @@
         3, 'a', '1', 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 'x', 0,                    // a1: 1/3, token "x"
         3, 'a', '2', 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0, // a2: unlocked, token ""
     };
-    uint32_t all = 0, odd = 0, even = 0;
-    // Odd and even refer to the position in the whole file. The body starts at 25, so its first
-    // byte (3) goes to the odd sum and the next ('a') to the even one.
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        all += body[i];
-        ((25 + i) % 2 ? odd : even) += body[i];
-    }
-    std::vector<uint8_t> expected;
-    auto u32 = [&](uint32_t v) {
-        for (int b = 0; b < 4; ++b)
-            expected.push_back(uint8_t(v >> (8 * b)));
-    };
-    // The size includes the header itself: 25 + 39 = 64 here.
-    u32(uint32_t(25 + body.size()));
-    for (char c : std::string("TQ4PF"))
-        expected.push_back(uint8_t(c));
-    u32(101);
-    u32(all);
-    u32(odd);
-    u32(even);
-    expected.insert(expected.end(), body.begin(), body.end());
+    const std::string file = WholeFile(std::string(body.begin(), body.end()));
+    const std::vector<uint8_t> expected(file.begin(), file.end());
 
     const std::string bytes = folder.Read(AchievementManager::FileName);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
@@ -185,17 +211,45 @@
     AchievementManager loaded;
     make(loaded);
     EXPECT_EQ(loaded.LoadFromFile(Path()), AchievementManager::LoadResult::Loaded);
-    for (std::size_t i = 0; i < 17; ++i) {
-        const Achievement& a = *saved.achievements[i];
-        const Achievement& b = *loaded.achievements[i];
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.unlocked, a.unlocked) << a.name;
-        EXPECT_EQ(b.progress, a.progress) << a.name;
-        EXPECT_EQ(b.target, a.target) << a.name;
-        EXPECT_EQ(b.tokens, a.tokens) << a.name;
-    }
+    ExpectSameState(loaded, saved, "round trip");
     EXPECT_EQ(loaded.GetSummary(), saved.GetSummary());
     EXPECT_TRUE(log.Errors().empty());
+}
+
+// The records without their header, cut at every length. No sums help here: Read has to notice the
+// missing bytes itself, before it changes any achievement.
+TEST_F(QuestAchievements, RecordsCutAtAnyByteChangeNothing)
+{
+    AchievementManager stored;
+    stored.AddAchievement("s1", 3);
+    stored.AddAchievement("s2", -1);
+    stored.SetProgress("s1", "x");
+    stored.SetProgress("s1", "y");
+    stored.SetProgress("s2", "z");
+    stored.SaveToFile(Path());
+    const std::string body = folder.Read(AchievementManager::FileName).substr(HeaderSize);
+
+    // The reader has progress of its own, so clearing it before the read would show as well.
+    auto make = [](AchievementManager& manager) {
+        manager.AddAchievement("a1", 4);
+        manager.AddAchievement("a2", 2);
+        manager.SetProgress("a1", "own");
+        manager.SetProgress("a2", "p");
+        manager.SetProgress("a2", "q");
+    };
+    AchievementManager before;
+    make(before);
+    AchievementManager manager;
+    make(manager);
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const auto cut = VelkorEngine::FileBinary::FromMemory(L"records", body.data(), length);
+        EXPECT_THROW(manager.Read(*cut), VelkorEngine::FileError) << length;
+        ExpectSameState(manager, before, "cut to " + std::to_string(length) + " bytes");
+    }
+    // The same bytes in full do load, so the cuts alone made the reads above fail.
+    const auto whole = VelkorEngine::FileBinary::FromMemory(L"records", body.data(), body.size());
+    EXPECT_NO_THROW(manager.Read(*whole));
+    ExpectSameState(manager, stored, "whole records");
 }
 
 TEST_F(QuestAchievements, StoredRecordsGoOnTheAchievementsByPosition)
@@ -238,12 +292,16 @@
 TEST_F(QuestAchievements, MissingOrDamagedFilesKeepTheDefaultsAndTheFile)
 {
     auto make = [](AchievementManager& manager) {
-        manager.AddAchievement("one", 2);
-        manager.AddAchievement("two", -1);
-        manager.AddAchievement("three", 4);
-    };
+        manager.AddAchievement("reader_one", 3);
+        manager.AddAchievement("reader_two", 1);
+        manager.AddAchievement("reader_three", 5);
+    };
+    // The stored names and targets differ from the reader's, so a record applied by mistake shows
+    // in those fields too.
     AchievementManager saved;
-    make(saved);
+    saved.AddAchievement("one", 2);
+    saved.AddAchievement("two", -1);
+    saved.AddAchievement("three", 4);
     saved.SetProgress("one", "a");
     saved.SetProgress("two", "b");
     saved.SetProgress("three", "c");
@@ -286,18 +344,26 @@
         {"empty", ""},
         {"the header alone, no records", good.substr(0, 25)},
         {"a token count beyond the file", longCount},
+        // From here on the size and the sums match the bytes, so only the records themselves can
+        // give the damage away.
+        {"sums match, cut in the last record", WholeFile(good.substr(HeaderSize, good.size() - HeaderSize - 3))},
+        // The records of "one" and "two" take 21 bytes each; the one for the third achievement is
+        // absent.
+        {"sums match, two records for three achievements", WholeFile(good.substr(HeaderSize, 2 * 21))},
+        {"sums match, no records", WholeFile("")},
+        {"sums match, a token count beyond the file", WholeFile(longCount.substr(HeaderSize))},
     };
     for (const Damage& d : damages) {
         folder.Write(AchievementManager::FileName, d.bytes);
         AchievementManager manager;
         make(manager);
         EXPECT_EQ(manager.LoadFromFile(Path()), AchievementManager::LoadResult::Damaged) << d.what;
-        // In the cut file the first two records are whole and "two" is unlocked, so this would
-        // differ if records were applied before the entire file had been checked.
+        // Where only the last record is cut or absent, the first two are whole and "two" is
+        // unlocked, so this would differ if records were applied before all had been read.
         EXPECT_EQ(manager.GetSummary(), defaults) << d.what;
-        // The summary doesn't show tokens, so they are checked separately.
-        for (const auto& a : manager.achievements)
-            EXPECT_TRUE(a->tokens.empty()) << d.what;
+        // The summary doesn't show names or tokens, nor the target of a locked achievement, so
+        // every field is compared as well.
+        ExpectSameState(manager, fresh, d.what);
         EXPECT_FALSE(log.Errors().empty()) << d.what;
         EXPECT_EQ(folder.Read(AchievementManager::FileName), d.bytes) << d.what;
         log.Clear();
